The rule for where a block may start, with no empty cell under it and no filled cell beside it, is written out separately in `LeftmostPlacement` and in `NextStart`, and `NextStart` spells it out several times over. Any change to the rule has to be repeated correctly in every copy. `LeftmostPlacement` also rereads the whole window after each one-cell step past a filled neighbour, which is wasteful for long blocks. Both functions should follow one shared statement of the rule and check a cell for emptiness at most once per search. Every start they return must stay as it is today.

`LeftmostPlacement` and `NextStart` answer the same question from different starting points: what is the first start, going right and not past some bound, where the known cells let this block stand. A start is good when the window holds no `CellEmpty` and neither the cell before it nor the cell after it is `CellFilled`. Today that rule has no single home. `LeftmostPlacement` has it inside its `for (;;)` loop, and `NextStart` has it spread over a fast path, a jump loop and a one-cell step.

The copies do not even look alike, which makes them hard to compare. `LeftmostPlacement` tests `cells_[a]` first and then scans the rest of the window from the right. `NextStart` repeats that right-to-left scan inside its jump branch, with its own `empty` and `placed` variables. Its stepping branch relies on the `jump` flag to notice an empty cell about to enter. A reader has to prove that all of these amount to one rule before touching any of them.

There is also repeated work in `LeftmostPlacement`. When a window has no empty cell but a filled neighbour, the loop does `++a` and continues, and the next round reads every cell of the new window again. All but one of those cells were read in the round before. `NextStart` avoids this in its stepping branch, because it looks only at the cell after the block, but that knowledge is buried in the control flow.

The cost is easy to see with a block of 5 on a line of 15 cells where cells 5 to 9 are `CellFilled` and the others are unknown, starting from `a` equal to 0. Starts 0 to 4 are all rejected because the cell after the window is filled, and start 5 is accepted. The present loop reads five cells for emptiness at each of six starts, so 30 reads in total. Only cells 0 to 9 matter, so 10 reads are enough.

I want one helper that takes the cells, the block length, the first start to try, the highest start allowed and a bound below which the window's cells are already known not to be empty. I call it `FirstValidStart`, and it returns -1 when no start fits. The last parameter, `checked`, is what lets both callers share it without losing the cheap step that `NextStart` has now. After each window the helper sets `checked` to the window's end, so later windows read only what lies beyond it.

Setting `checked` to the window's end is right even when the scan finds an empty cell. The scan runs from the right, so the cell it stops at is the rightmost empty one, and every cell between it and the end has just been read and is not empty. The next start is the cell after that empty one. The part of the next window before `checked` is therefore clear, and the skipped starts would all still hold the empty cell.

The helper has to be a free function in an unnamed namespace, taking the cells as a parameter. A member function would need a declaration in the class header, and this change has no reason to reach that far. Passing the cell array by const reference also makes it plain that the search changes nothing on the line. The constants and the array type it uses come with the `Row` header.

The other option is to have `LeftmostPlacement` set a provisional position and call `NextStart`. That does not work well, because `NextStart` looks for a start strictly after the current one and takes its bound from the next block's position. In a left-to-right packing the next block has not been placed yet, so that bound would be stale. Sharing the search while leaving each caller to compute its own bounds keeps the two jobs apart.

In `LeftmostPlacement` the call starts at `a`, is bounded by `highest` and passes `a` as `checked`, because nothing about that window is known yet. The present loop returns false as soon as `a > highest`, and the helper returns -1 in the same situation, which becomes the same false. When `highest` is negative because the block is longer than the line, the search does not run at all, just as the present loop returns false before it reads any cell.

In `NextStart` the call starts at `b.position + 1` and passes `b.position + length` as `checked`. The present stepping code makes the same assumption about the current window: it examines only the cell that enters, never the cells the block already covers. Handing that over explicitly keeps the answer identical, even in the unlikely case that a caller holds a position the cells no longer allow. The early `p >= limit` return needs no counterpart, because a start above `limit` ends the search at once with -1.

The fast path can go as well. It accepts `p + 1` when the old first cell is unknown, the entering cell is not empty and the cell beyond is unknown or empty. Those conditions are a special case of the general rule, so the helper returns `p + 1` on its first round, after reading one cell for emptiness and the two neighbours. Keeping it would only leave a second wording of the rule to maintain.

A jump gives the same result too. Take a last block of 3 at start 0 on a line of 15 cells, with cells 3 and 5 empty and the others unknown. Today the jump branch moves `p` to 3, skips to 4, finds cell 5 empty in window 4 to 6, and accepts 6. The helper begins at start 1 with `checked` at 3, finds cell 3 empty and moves to 4, finds cell 5 empty and moves to 6, then reads cells 8 and 7 and returns 6.

Array bounds need care at both ends. The cell after the window has index `start + length`. Both callers keep their bound at or below `length_ - length`, so the largest index is `length_`, where the sentinel stands. At the left end, the helper has to skip the neighbour test when the start is 0, as `LeftmostPlacement` does now with `a > 0`. The rule that block 0 may not leave the first segment behind stays in `NextStart`, because it concerns segments and not the fit of a window.

Tests should pin down the starts and leave the number of reads alone. Useful lines are the two above, a line where the only fitting start is exactly the highest one, a block that touches cell 0, and a line where no start fits. They probably have to go through `SolveLine`, since both functions are private. A comparison with a plain search that tries every start in turn, over many small random lines, would cover the combinations I have not listed. The comment at the top of the file should also say where the rule now lives.

@@ -2,8 +2,9 @@
  * Places a line's blocks over its known cells. LeftmostPlacement packs the blocks to the left;
  * CoverUncovered then moves blocks right until every segment lies inside a single block; and the
  * push searches move blocks as far right as they go while keeping every segment covered, recording
- * which blocks covered which segment. Every move goes through NextStart, which gives a block's
- * next valid start to the right, so during a search positions only grow. coverage_ holds, per
+ * which blocks covered which segment. FirstValidStart finds where the known cells let a block
+ * stand: LeftmostPlacement asks it for a block's first start, and NextStart for the next one to
+ * the right, so during a search positions only grow. coverage_ holds, per
  * cell, the number k + 1 of a block that reached it: AdvanceBlock paints the cells a move enters,
  * and a failed PushTrial restores coverage_ together with the positions. The symbolic enumeration
  * reuses MarkOverlap through RecordAccepted and MarkExtremeStarts.
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The first start from `start` up to `highest` where the known cells let a block of `length`
+// stand: no empty cell inside it and no filled cell next to it; -1 when there is none. The caller
+// vouches that the first window holds no empty cell before `checked`.
+int FirstValidStart(const std::array<std::int8_t, kLineCells>& cells, int length, int start, int highest,
+                    int checked) {
+    while (start <= highest) {
+        const int end = start + length;
+        const int from = std::max(start, checked);
+        int i = end - 1;
+        while (i >= from && cells[i] != CellEmpty)
+            --i;
+        // Whatever the scan found, no cell from the next start up to end is empty.
+        checked = end;
+        if (i >= from) {
+            // The rightmost empty cell decides the jump, which skips every start that would still
+            // hold that cell.
+            start = i + 1;
+            continue;
+        }
+        // A filled neighbour would join the block into a longer run. cells[end] is at most the
+        // sentinel after the line, because highest never passes the line's length minus `length`.
+        if (cells[end] != CellFilled && (start == 0 || cells[start - 1] != CellFilled)) return start;
+        ++start;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Greedy, one block at a time from the left: a is the earliest start left by the previous block.
 // For example, a block of 3 on "? ? - ? ? ?" finds the rightmost empty cell of window 0..2 at cell
@@ -30,33 +62,9 @@
             // [anchorEnd - length + 1, anchor].
             highest = std::min<int>(highest, b.anchor);
         }
-        for (;;) {
-            if (a > highest) return false;
-            if (cells_[a] == CellEmpty) {
-                ++a;
-                continue;
-            }
-            int empty = -1;
-            // The rightmost empty cell in the window decides the jump, which skips every start
-            // that would still hold that cell.
-            for (int i = a + length - 1; i > a; --i)
-                if (cells_[i] == CellEmpty) {
-                    empty = i;
-                    break;
-                }
-            if (empty >= 0) {
-                a = empty + 1;
-                continue;
-            }
-            // A filled neighbour would join the block into a longer run. cells_[a + length]
-            // reaches at most cells_[length_], a sentinel, because a never passes length_ -
-            // length.
-            if (cells_[a + length] == CellFilled || (a > 0 && cells_[a - 1] == CellFilled)) {
-                ++a;
-                continue;
-            }
-            break;
-        }
+        // Nothing is known about the window at a yet, so all of it is checked.
+        a = FirstValidStart(cells_, length, a, highest, a);
+        if (a < 0) return false;
         b.position = static_cast<std::int16_t>(a);
         // The extra cell leaves the gap that must separate two blocks.
         a += length + 1;
@@ -134,59 +142,14 @@
 int Row::NextStart(int k) const {
     const Block& b = blocks_[k];
     const int length = b.length;
-    int p = b.position;
     // The last block may go up to the line's end; any other block must keep a gap cell before the
     // next block's start.
     int limit = k == blockCount_ - 1 ? length_ - length : blocks_[k + 1].position - length - 1;
     // An anchored block may not start past its first attributed cell.
     if (b.anchored && b.anchor < limit) limit = b.anchor;
-    if (p >= limit) return -1;
-
-    int answer = -1;
-    // Fast path: the old first cell is unknown, so leaving it uncovers nothing; the newly covered
-    // cell is not empty; and the cell after that is unknown or empty. For example, a block of 2 at
-    // 3, with cells 3, 5 and 6 unknown, moves to 4.
-    if (cells_[p] == CellUnknown && cells_[p + length] != CellEmpty &&
-        (cells_[p + length + 1] == CellUnknown || cells_[p + length + 1] == CellEmpty)) {
-        answer = p + 1;
-    } else {
-        // Otherwise the block steps one cell at a time. When the cell after it is empty, the block
-        // instead jumps past that cell and the empties after it, to the first window up to limit
-        // that is free of empties.
-        bool jump = cells_[p + length] == CellEmpty;
-        for (;;) {
-            if (jump) {
-                p += length;
-                while (cells_[p] == CellEmpty && p < length_)
-                    ++p;
-                bool placed = false;
-                while (p <= limit) {
-                    int empty = -1;
-                    for (int i = p + length - 1; i >= p; --i)
-                        if (cells_[i] == CellEmpty) {
-                            empty = i;
-                            break;
-                        }
-                    if (empty < 0) {
-                        placed = true;
-                        break;
-                    }
-                    p = empty + 1;
-                }
-                if (!placed) return -1;
-            } else {
-                if (p >= limit) return -1;
-                ++p;
-            }
-            // A start is accepted only when neither neighbour is CellFilled; cells_[p - 1] exists,
-            // since p has grown past the old start.
-            if (cells_[p + length] != CellFilled && cells_[p - 1] != CellFilled) {
-                answer = p;
-                break;
-            }
-            jump = cells_[p + length] == CellEmpty;
-        }
-    }
+    // The block already stands on cells that are not empty, so only the cells after it are checked.
+    // For example, a block of 2 at 3, with cells 3, 5 and 6 unknown, moves to 4.
+    const int answer = FirstValidStart(cells_, length, b.position + 1, limit, b.position + length);
     // Block 0 must never leave the first segment behind it.
     if (k == 0 && segmentCount_ > 0 && answer > segments_[0].first) return -1;
     return answer;
